Stop a handler that runs inside another handler from copying the page's text boxes over what the outer one has just written to the Panel record. A table's layout signal can arrive while a handler or the start-up is still filling the record. The boxes then still hold the old text, so the new value is lost and the old one is shown again. The boxes should be taken in once, before the outermost handler runs, and not during start-up. Nested handlers should still refresh the controls, and a handler that throws must not disturb later reads.

WrapPanel gives every handler the same frame: ReadPanel copies the boxes into the Panel record, the handler runs, and ShowPanel puts the record back on the controls. For a single user event this order is right, because the boxes hold the newest text at that moment. It is only right, though, while nobody has changed the record since the controls were last shown.

That condition fails as soon as one wrapped handler runs inside another. ConnectGrid connects five signals of each table through WrapPanel, and one of them is AutoSizeGrid, which drives the layout step. The tables are rebuilt by the editors' own handlers, so AutoSizeGrid is probably emitted while such a handler is still at work. The inner wrapper then calls ReadPanel in the middle of the outer handler, and any text that the outer one has written but not yet shown is replaced by the old box contents.

Take a box TextIrCutWin with index 0 that shows "-5". An outer handler sets Panel.TextIrCutWin[0] to "-8" and then causes a table to emit AutoSizeGrid before the record is shown. Under the present code the inner ReadPanel puts "-5" back into the record, and both the inner and the outer ShowPanel then show "-5". The handler may already have passed the new value on as a parameter, in which case the page and the engine disagree and no error appears anywhere.

The CreateAeqParameters hook has the same weakness in a sharper form. It deliberately skips ReadPanel, and its comment says that text left in the boxes must not get into the record ahead of the creation step. Nothing enforces this once creation is under way. If a box is still empty, the start-up writes "-5" into the record and a wrapped signal fires before the next show, then the empty text replaces "-5" and the final ShowPanel leaves the box empty.

If a handler calls Views.PanelChanged straight after each change, the boxes already match the record when the nested read comes, and the damage is hidden. The editors probably do this in some places. I don't want correctness to depend on that, because it would make every handler responsible for knowing which of its later calls might emit a signal. The wrapper exists so that handlers need not think about the controls.

The rule I want is that the boxes are read once, before the outermost piece of work on the record begins. I keep a count of the handlers in progress, g_panelDepth, and a small scope object, PanelScope, that raises it on construction and lowers it on destruction. The scope remembers whether the count was 0 when it was created. WrapPanel creates one first and calls ReadPanel only if that scope is the outermost.

With this in place the first example comes out right. The outer wrapper finds the count at 0, reads "-5" and runs its handler, which writes "-8". The inner wrapper finds the count at 1, so it skips the read, runs the layout step and shows "-8". When the outer handler returns, its own ShowPanel shows "-8" again. A later click finds the count back at 0 and reads the boxes as it does today.

I leave ShowPanel in nested handlers. Showing copies from the record to the controls, so it can't damage the record, and it is useful when the outer handler stays open for a while. The save dialog is modal, for example, and a result of the engine may arrive while it is up. If nested handlers were silent, the refreshed IR window would probably not appear until the dialog closed. Skipping only the read is the smaller change in behaviour.

For the start-up hook, a PanelScope around CreateAeqParameters is enough. It doesn't read anything itself, which keeps the documented intent, but it makes every wrapped handler inside the creation step a nested one. In the second example the record keeps "-5" and the final ShowPanel fills the empty box with it. I considered wrapping the hook with WrapPanel instead, but that would read the boxes first, which is exactly what the existing comment rules out.

The count has to survive exceptions. CreateAeqParameters reports an error that names its step, so it probably throws, and a plain increment and decrement around the call would then leave the count at 1. From that point no handler would read the boxes, and ShowPanel would overwrite whatever the user typed. Lowering the count in a destructor avoids this. I delete the copy operations, because a copied scope would lower the count twice. A plain int is sufficient, since the handlers run on the thread that owns the window.

Another option is to remember what ShowPanel last wrote to each box and to read back only the boxes that differ. That would also catch text typed while an outer handler is still running, but it needs a second copy of every text and a rule for boxes changed on both sides. The one long-running case I know of is the modal save dialog, which keeps the user away from the boxes anyway. The count solves the actual conflict with much less state.

A test should set a record text in a handler or start-up step, call a wrapped hook such as lab::Hooks.RefreshIrCutWindow before the record is shown, and check that the box ends up with the new text. A second one should let the creation step fail and then check that the next ordinary event still picks up typed text. The comments on the file, on ReadPanel and on ConnectGrid say or imply that every wrapped call takes in the boxes, so they have to state the new rule as well.

@@ -3,9 +3,10 @@
  * InstallParams fills the hooks that need no window, while AttachParamPanels connects one window's
  * boxes, menus, tables and plots, and DetachParamPanels drops the pointers to them. Most user
  * events pass through WrapPanel, which copies the boxes into the Panel record, runs the editor's
- * handler and shows the record again. Panel is thus the shared state between handlers and
- * controls, and the handlers need not know the widgets. Plots are reached through adapters held
- * here, which the editors see as plain pointers in Views.
+ * handler and shows the record again. A handler that runs inside another one does not copy the
+ * boxes, since the record is then newer than they are. Panel is thus the shared state between
+ * handlers and controls, and the handlers need not know the widgets. Plots are reached through
+ * adapters held here, which the editors see as plain pointers in Views.
  */
 #include "lab/params_windows/install.h"
 
@@ -52,6 +53,26 @@
 // Not owned. It is null until AttachParamPanels and again after DetachParamPanels, and the helpers
 // below take null to mean that there are no controls.
 FrmWizPellix* g_labWindow = nullptr;
+// How many pieces of work on the Panel record are in progress, one inside another. Only PanelScope
+// changes it.
+int g_panelDepth = 0;
+
+// Held while a handler or the start-up works on the Panel record. Such work can make a table or a
+// hook call a further handler before the record has been shown, and the boxes then still hold the
+// former text. Only the outermost scope may therefore take the boxes into the record. The count is
+// lowered by the destructor, so a handler that throws does not keep later ones from reading.
+class PanelScope {
+ public:
+  PanelScope() : outermost_(g_panelDepth++ == 0) {}
+  ~PanelScope() { --g_panelDepth; }
+  PanelScope(const PanelScope&) = delete;
+  PanelScope& operator=(const PanelScope&) = delete;
+  // Whether no other work on the record was in progress when this scope began.
+  bool Outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
 
 
 template <typename T>
@@ -68,7 +89,8 @@
   if (auto* b = Ctl<QLineEdit>(name, index); b && b->text() != t) b->setText(t);
 }
 
-// The boxes as the user left them, into the panel record.
+// The boxes as the user left them, into the panel record. To be called only before the work on the
+// record begins, because it replaces texts that a handler has written but not yet shown.
 void ReadPanel() {
   // A box that isn't found leaves its field in the record unchanged instead of blanking it.
   if (auto* b = Ctl<QLineEdit>("TextIrCutWin", 0)) Panel.TextIrCutWin[0] = b->text();
@@ -133,14 +155,18 @@
   }
 }
 
-// Every handler reads the boxes first and shows the record after.
+// The outermost handler reads the boxes first; every handler shows the record after.
 template <typename F>
 auto WrapPanel(F f) {
   // The closure owns a copy of f and accepts whatever arguments the signal or hook passes, so one
   // wrapper fits handlers of different shapes. The order matters: without the read, f would work
   // on old values and ShowPanel would then put those back over what the user typed.
   return [f](auto&&... a) {
-    ReadPanel();
+    const PanelScope scope;
+    // Inside another handler the boxes were already taken in, and the record may have changed
+    // since. Showing it is still right there, as the outer handler can stay open for long, for
+    // instance behind a modal dialog.
+    if (scope.Outermost()) ReadPanel();
     f(std::forward<decltype(a)>(a)...);
     ShowPanel();
   };
@@ -231,7 +257,9 @@
 std::array<std::unique_ptr<CalcPlotAdapter>, 3> g_calcPlots;
 
 // Needs g_labWindow to be set, as it is used here without a test. All five handlers go through
-// WrapPanel, so an edit in a table also takes in the boxes and refreshes the panel.
+// WrapPanel, so an edit in a table also takes in the boxes and refreshes the panel. A signal that
+// the table emits while another handler is at work, such as a layout request during a rebuild,
+// refreshes the panel but leaves the boxes unread.
 void ConnectGrid(const char* name, GridId id, const std::function<void(std::int16_t, const QString&, const QString&, const QString&)>& changed,
                  const std::function<void(std::int16_t)>& select, const std::function<void()>& add,
                  const std::function<void()>& remove, const std::function<void()>& layout) {
@@ -284,8 +312,10 @@
   lab::files::TargetViews.LoadPEQPostRemove = LoadPEQPostRemove;
 
   // Shows the record without reading the boxes first, so text left in them cannot get into the
-  // record ahead of the creation step.
+  // record ahead of the creation step. The scope extends this to the step itself: handlers that
+  // the tables call while they are being filled find work in progress and do not read either.
   lab::Hooks.CreateAeqParameters = [] {
+    const PanelScope scope;
     CreateAeqParameters();
     ShowPanel();
   };
